When a research count runs under a caller's limit shorter than the count's own 25 s, time spent getting the client and building the request is not charged to that limit, and an expired limit still sends a request. The limit should cover both, and an expired one should give no count without sending.

`run_count` hands `timeout` unchanged to `request.total_timeout`, so the clock only begins with the exchange. Everything before that point is free: `cloud.shared_client()`, which builds the client on first use, and the preparation of the body, which can be large when the contents are long. `count_official_tokens_research` also raises a limit of zero or below to 1 ms, so a caller whose time is already gone still starts a request. The research waits pass a value named `left`, probably what remains of a larger budget, so any uncounted time overruns that budget.

I take a `steady_clock` reading at the top of `run_count` and, once the body is ready, deduct the whole milliseconds spent. If they reach the limit, the function returns `CountEnd::limit_reached`, which already becomes `std::nullopt` for the research caller. Measuring inside `count_official_tokens_research` would not work, because the client and the body are made within `run_count`. An early return there for a non-positive limit would cover only the expired case. The deduction applies only when `timeout_is_limit` is true. Otherwise the 25 s remain a bound on the exchange alone, and passing them remains a failure.

With a limit of 200 ms and 150 ms of preparation, the exchange gets 200 ms today, so the call can take about 350 ms. With the change the exchange gets 50 ms. With a limit of 0, today's request goes out with a 1 ms time-out; now `spent >= timeout` holds even when `spent` is 0, and nothing is sent. Comparing before subtracting also means that the time-out given to the request is always positive and that a very negative limit cannot overflow. Rounding `spent` down lets a 1 ms limit still send when preparation takes less than a millisecond.

A failed client or a failed splice still returns its own error, even under an expired limit, because both returns come before the time check. The 1 ms floor has no purpose any more, so `std::max` goes, and I swap `<algorithm>` for `<chrono>`. The comments that describe the limit need to match. A test should pin that a zero limit gives no value and that the fake service receives no request. A second one can use a client factory that sleeps past a short limit and expect the same result.

@@ -9,7 +9,7 @@
 #include "common/fail.hpp"
 #include "records/json_text_reader.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +32,12 @@
 };
 
 // One count with its whole exchange bounded by `timeout`. When `timeout` is the caller's limit
-// (shorter than the count's own 25 s), passing it is "limit reached" instead of a failure.
+// (shorter than the count's own 25 s), it also covers the time before the exchange, and passing it
+// is "limit reached" instead of a failure.
 CountOutcome run_count(CloudConnection& cloud, std::string_view access_token, std::string_view model,
                        const json& contents, std::chrono::milliseconds timeout, bool timeout_is_limit,
                        const WrittenContents* written = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
   auto client = cloud.shared_client();
   if (!client) return {CountEnd::counted, std::unexpected(client.error())};
 
@@ -54,6 +56,13 @@
     auto spliced = body_with_written_contents(std::move(request.body), *written);
     if (!spliced) return {CountEnd::counted, std::unexpected(std::move(spliced.error()))};
     request.body = std::move(*spliced);
+  }
+  // The client and the body have already used some of the caller's limit: the exchange gets what is
+  // left of it, and with nothing left no request is sent.
+  if (timeout_is_limit) {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= timeout) return {CountEnd::limit_reached, 0};
+    timeout -= spent;
   }
   request.total_timeout = timeout;
 
@@ -121,14 +130,13 @@
 std::optional<std::expected<std::uint64_t, std::string>> count_official_tokens_research(
     CloudConnection& cloud, std::string_view access_token, std::string_view model, const nlohmann::json& contents,
     std::chrono::milliseconds limit) {
-  // The shorter time wins. A limit of 10 s bounds the exchange at 10 s and passing it gives
-  // nothing; with 30 s, or exactly 25 s, the count's own 25 s apply and a time-out is an error.
+  // The shorter time wins. A limit of 10 s bounds preparation and exchange together and passing it
+  // gives nothing; with 30 s, or exactly 25 s, the count's own 25 s apply to the exchange and a
+  // time-out is an error.
   const bool limit_first = limit < kCountTimeout;
-  // A limit of zero or below is raised to 1 ms, so the request always gets a positive time-out.
+  // A limit of zero or below has already passed: run_count then sends no request.
   CountOutcome outcome =
-      run_count(cloud, access_token, model, contents, std::max(limit_first ? limit : kCountTimeout,
-                                                               std::chrono::milliseconds(1)),
-                limit_first);
+      run_count(cloud, access_token, model, contents, limit_first ? limit : kCountTimeout, limit_first);
   if (outcome.end == CountEnd::limit_reached) return std::nullopt;
   return std::move(outcome.count);
 }
